When a device requests a file that already has a streaming record for that device, AddStreaming returns 0 and the stored row keeps the details of the earlier request. If the device got the original file before and now gets a converted copy, the row still names the old path and transcoding job. The status data is then wrong for what is being sent.

The existing row should describe the current request when the same program owns it. Its ID, progress, times, visibility and play-count mark must stay, and AddStreaming must still return 0. Rows belonging to the other program must stay untouched.

AddStreaming prepares one INSERT, binds the whole record through BindRecord, and returns 0 for any step result other than SQLITE_DONE. A second record for the same FileID and DeviceID is refused by the table, so it takes that same early return. The new details in the record are dropped at that point, and nothing in the function looks at why the insert failed.

The refusal itself is expected. The server takes the returned id when it is above 0 and otherwise calls GetStreamingID with the same file and device, so it carries on with the row that is already there. That row still holds the path, title, TranscodingID and StatusSeconds of the first request. The bytes that go out from then on may come from another file altogether.

Take a row with FileID 8, DeviceID 2, FilePath "/media/a.mkv" and TranscodingID 0. The device asks again, and this time the output of job 12 at "/converted/a.mp4" is served. Under the present code the step gives SQLITE_CONSTRAINT, the function returns 0, and the row keeps "/media/a.mkv" and 0. Under the new code the function also returns 0, but the row then holds "/converted/a.mp4" and 12.

I keep the return value at 0, although returning the existing id is tempting. The declaration promises 0 for a second record of an item and device, and callers use that to tell a new row from an old one. record.ID also stays as the caller set it. The only difference a caller can notice is the content of the row that it finds afterwards.

An upsert, or INSERT OR REPLACE, would be shorter, but neither fits well. REPLACE deletes the old row and inserts another one, so the ID changes while a running stream may still report its progress under the old ID. An upsert keeps the ID, but a successful step would no longer say whether a row was inserted, and sqlite3_last_insert_rowid would then return an id from some earlier insert. A separate UPDATE after SQLITE_CONSTRAINT leaves the normal path exactly as it is.

The record has two kinds of fields, and the binding should show that. BindServed takes the fields that say what is served, to whom and by which program: parameters 1 to 7, 10, 16 and 17. BindRecord calls it and then binds the remaining ones, which follow the stream as it runs. The parameter numbers do not change, so the rule that parameter n is column n still holds, and the UPDATE can use the same numbers as the INSERT.

Most of the running fields have to survive for a concrete reason. Clearing PlayCountSet would let one viewing count twice when a device opens a second connection for the same file. Processing belongs to whoever set it on the rows, and StartTime and LastSent describe the stream that is already recorded. The byte counts are reported by the server through SetStreamingProgress, so I leave them to that call. I also put a note about the play-count mark above SetStreamingPlayCountSet, since a reader there would otherwise wonder when the mark is taken back.

The UPDATE also requires Origin to equal the origin in the record. The server and the manager share this table, and a row written by the other program may describe a stream that is still going. If the server holds the row with Origin 1 and the manager tries to add the same file and device with Origin 2, no row matches and the server's details remain. The cost is that such a row does not describe the manager's request, which I prefer to one program overwriting the other's record.

Devices often open several connections for one file, so a refused insert with identical details is a normal case. For it the condition with the IS NOT tests matches nothing, and the row is not written again. That matters because a commit to this file is noticed by the other connections that watch it for changes. I use IS NOT instead of <> because a comparison with NULL through <> is never true, and a NULL column would then block the refresh when it is the only column that differs.

Not every SQLITE_CONSTRAINT has to come from the file and device pair. If another constraint refuses the insert, the UPDATE still looks only for a row with that FileID, DeviceID and Origin, and without one it does nothing. Any other step result, such as a locked file after the retries, returns 0 as before without trying the UPDATE. An interrupted or busy insert is no evidence that a row exists.

For running the UPDATE I use CDBQuery::Store on the prepared statement, with rowRequired set to false. A matched count of zero is a valid outcome here, both for identical details and for a row of the other program, so it must not be logged as an error. A real failure is still reported in the log, which is how writes on this connection are meant to report. The caller needs no extra signal, because the fallback to GetStreamingID works whether or not the refresh succeeds.

The SQL names its columns, whereas the INSERT relies on their position. Origin, Visible and PlayCountSet already appear by name in statements and match the fields of CDBStreaming, so FilePath, FileTitle, FileType, FileSubtype, FileDuration, TranscodingID and StatusSeconds very probably match too. I still have to check that against the table definition, because a wrong name would make the UPDATE fail to prepare. It also has to be checked whether the server looks for an existing row before it calls AddStreaming, since a request that skips the call gets no refresh.

A test should add a record, mark it with SetStreamingPlayCountSet, and add a second one for the same file and device with another FilePath and TranscodingID 12. The second call must return 0 and leave the ID in its record alone, and GetStreamings must give one row with the first ID, the new path, job 12 and PlayCountSet still true. A further case should use a different Origin and expect the stored details unchanged. Repeating identical details and comparing sqlite3_total_changes before and after would pin down that no row is rewritten.

@@ -11,7 +11,10 @@
 // Parameter n is column n of Streaming, because column 0 is the ID that AddStreaming inserts as
 // NULL. The numbers here therefore equal those in ReadRowStreaming, and the two must change
 // together.
-void BindRecord(CDBStatement& st, const CDBStreaming& record) {
+//
+// This part says what is served, to whom and by which program. RefreshRecord binds it alone, with
+// the same numbers.
+void BindServed(CDBStatement& st, const CDBStreaming& record) {
   st.BindInt64(1, record.FileID);
   st.BindInt64(2, record.DeviceID);
   st.BindText(3, record.FilePath);
@@ -19,9 +22,16 @@
   st.BindInt(5, record.FileType);
   st.BindInt(6, record.FileSubtype);
   st.BindInt64(7, record.FileDuration);
+  st.BindInt(10, record.Origin);
+  st.BindInt64(16, record.TranscodingID);
+  st.BindInt(17, record.StatusSeconds);
+}
+
+// The whole record: the part above and the columns that follow the stream as it runs.
+void BindRecord(CDBStatement& st, const CDBStreaming& record) {
+  BindServed(st, record);
   st.BindInt64(8, record.CurrentByte);
   st.BindInt64(9, record.TotalBytes);
-  st.BindInt(10, record.Origin);
   st.BindDouble(11, record.StartTime.Value);
   st.BindDouble(12, record.LastSent.Value);
   // A new stream starts with 0 whatever the other rows hold; SetStreamingProcessing changes it
@@ -29,8 +39,33 @@
   st.BindInt(13, 0);  // Processing
   st.BindBool(14, record.Visible);
   st.BindBool(15, record.PlayCountSet);
-  st.BindInt64(16, record.TranscodingID);
-  st.BindInt(17, record.StatusSeconds);
+}
+
+// Only a row of the record's own origin is matched: the other program's stream may still be going,
+// and its row has to go on describing it. The IS NOT tests keep a repeated request with the same
+// details from writing the row again; unlike <> they also work on a NULL column.
+constexpr const char* kRefreshSql =
+    "UPDATE Streaming SET FilePath=?3, FileTitle=?4, FileType=?5, FileSubtype=?6, FileDuration=?7, "
+    "TranscodingID=?16, StatusSeconds=?17 "
+    "WHERE FileID=?1 AND DeviceID=?2 AND Origin=?10 "
+    "AND (FilePath IS NOT ?3 "
+    "OR FileTitle IS NOT ?4 "
+    "OR FileType IS NOT ?5 "
+    "OR FileSubtype IS NOT ?6 "
+    "OR FileDuration IS NOT ?7 "
+    "OR TranscodingID IS NOT ?16 "
+    "OR StatusSeconds IS NOT ?17)";
+
+// Makes the row that the table already holds for the record's file and device describe what is
+// served now. The row keeps its ID and the columns that follow the running stream: the byte
+// counts, StartTime, LastSent, Processing, Visible and PlayCountSet.
+void RefreshRecord(sqlite3* db, const CDBStreaming& record) {
+  CDBStatement st(db, kRefreshSql);
+  if (!st.IsPrepared()) return;
+  BindServed(st, record);
+  // Changing no row is a normal outcome (same details, or a row of the other program), so none is
+  // required; a failed write is logged.
+  CDBQuery::Store(st, false);
 }
 
 }  // namespace
@@ -60,13 +95,24 @@
 
 // Returns the new row id and also stores it in the record. On failure it returns 0 and leaves
 // record.ID as it was.
+//
+// A second record for the same file and device is refused too, and the caller finds the existing
+// row with GetStreamingID. Before 0 is returned, that row takes over the details of the new
+// request (see RefreshRecord), because the device may now be served another file than before, such
+// as the output of a transcoding job.
 int64_t CDBHelper::AddStreaming(CDBStreaming& record) {
   CDBStatement st(Handle(),
                   "INSERT INTO Streaming VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
                   "?15, ?16, ?17)");
   if (!st.IsPrepared()) return 0;
   BindRecord(st, record);
-  if (st.Step() != SQLITE_DONE) return 0;
+  const int result = st.Step();
+  if (result == SQLITE_CONSTRAINT) {
+    RefreshRecord(Handle(), record);
+    return 0;
+  }
+  // Any other failure says nothing about an existing row, so none is touched.
+  if (result != SQLITE_DONE) return 0;
   // SQLite keeps this id per connection, so it must be read before another insert runs on the same
   // one.
   record.ID = sqlite3_last_insert_rowid(Handle());
@@ -111,6 +157,8 @@
   CDBQuery::Execute(Handle(), "UPDATE Streaming SET Visible=?2 WHERE ID=?1", {id, visible ? 1 : 0});
 }
 
+// The mark stays for the life of the row. AddStreaming keeps it when the device asks for the file
+// again, so that a second connection of one viewing is not counted as another play.
 void CDBHelper::SetStreamingPlayCountSet(int64_t id) {
   CDBQuery::Execute(Handle(), "UPDATE Streaming SET PlayCountSet=?2 WHERE ID=?1", {id, 1});
 }
